The folders for the user's files are handed out even when they cannot be used. If the data folder named by the environment cannot be created, or is empty and closed for writing, start-up still keeps that name, and saving probably fails later. We want the user data folder, the local data folder and its base folder to move on to the next sensible place in that case, and never to a path relative to the current directory. A folder that already holds readable files must stay chosen. The base folder and a requested sub-folder should also exist afterwards.

The weakness starts in Created. It calls mkpath, ignores the result and returns the name it was given. GetUserDataFolder, GetLocalAppDataFolder and GetLocalDataFolder rely on it, so each of them can return a folder that does not exist. Their only fallback depends on GetShellFolder giving an empty string. That tests whether a folder has a name, not whether it can be used.

An example shows the difference. Suppose GetShellFolder(CSIDL_LOCAL_APPDATA) gives "/mnt/gone/", which the user may not create, and ExePath is "/opt/app/". Today the name is not empty, so GetUserDataFolder returns "/mnt/gone/" plus ProductFolder and a delimiter, although mkpath has failed. With the new lines the next place is "/opt/app/Data/" plus ProductFolder. If that cannot be created either, the one below "/home/user/.local/share/" follows, assuming that is the user's home.

There is a second hole in the existing fallback. It builds its name from ExePath + "Data/", and ExePath is an empty string until InitBasics fills it. A call before that point, with no local data folder named, creates "Data/" in whatever directory the process was started from. An empty ExePath should therefore drop that place from consideration, and the folder below the home directory should be used instead.

I want one selection rule shared by the three functions, so I separate two questions: which places are possible, and which of them is good enough. Small functions build an ordered QStringList of candidates, and FirstUsableFolder walks through the list. The alternative is an extra check after each Created call, but that would repeat the same nested conditions in three functions, and they could easily drift apart.

The outcome of trying a folder needs more than a bool. A folder can be impossible to create, it can be writable, or it can exist but be closed for writing. PrepareFolder returns a TFolderState for this. It calls mkpath first, which succeeds for an existing directory, and then asks QFileInfo for both the write and the search permission, because creating a file in a directory needs both.

The delicate case is an existing folder that is closed for writing. If it holds files, these are probably the user's settings and data. Moving to an empty writable folder would then look like a loss of everything, which is worse than being unable to save. So a closed folder with readable entries counts as Occupied and is chosen just like a writable one, which keeps today's result. Only a closed folder that is empty, or whose contents cannot be listed, is passed over.

Hidden files have to count as contents too, otherwise a folder with nothing but dot files would look empty. For that reason the filter given to QDir::isEmpty includes Hidden and System as well as AllEntries, and leaves out the "." and ".." entries.

It can happen that no candidate is writable or occupied. The functions have no way to report an error, and their callers build file names directly from the result, for example the options file name from GetLocalDataFolder. So a name must still come back. I prefer the first folder that at least exists, and if there is none, the first candidate. In that last case the caller gets the same kind of answer as today, including the failure when it opens a file.

GetLocalDataFolder should not simply append ProductFolder to the result of GetLocalAppDataFolder any more. A base folder can be closed for writing and still be full of other programs' data, so it is rightly kept as the base while no product folder can be created inside it. Trying the product folder below each base covers this: the first one fails in mkpath and the one below the home directory is tried next. Where the first base is usable, the result is the same concatenation as before.

The order of the places stays as the code already suggests. The named local data folder comes first everywhere. For the user data folder the one beside the program comes second, because that is its present fallback, and the folder below the home directory is new as the third. For the base folder and the local data folder the home directory remains the only alternative. The user data folder and the local data folder can therefore differ when the named place fails, but they can already differ today when no local data folder is named.

GetLocalAppDataFolder also gains something in the normal case. Today it returns a named folder without creating it and only creates the one below the home directory. After the change both go through PrepareFolder, so a data folder that is named but does not exist yet is created before its name is returned. This agrees with the header, which describes the folder as created.

SetUserDataSubFolder has the same kind of gap one level lower. It appends the sub-folder to AppDataPath but never creates it, so the first file written there fails unless someone else has made the directory. Passing the extended name through Created closes this. I keep the user folder chosen by GetUserDataFolder as the parent and do not search again for the sub-folder, so that AppDataPath always lies directly below that folder. An empty sub-folder name takes the same path as before.

In InitBasics the order of the assignments already suits the new rule, since ExePath is set before GetUserDataFolder is called. That order now matters in more cases, because ExePath supplies the second candidate whenever the first one fails, so the comment there should say so. One limit remains: files written to a fallback place are not moved when the preferred folder becomes usable again. Moving the user's files without asking is a decision of its own and does not belong in a folder lookup.

Tests should point the local data folder at a path below a regular file, because mkpath fails there even for a privileged user, and expect the next candidate from each of the three functions. Further cases are an empty ExePath, which must not produce a relative name, and a sub-folder that exists after SetUserDataSubFolder. A closed folder should be tested once empty and once with a file in it, but these two only mean something when the test does not run as root. GetLocalDataFolder keeps its first result for the life of the process, so its fallback needs a process of its own.

@@ -5,6 +5,10 @@
  * Folder lookups go through GetShellFolder, which maps shell folder numbers to known folders and
  * gives an empty string when it has none, so each caller picks its own fallback. Tests can replace
  * the command line through SetProgramArguments, and every switch query then reads the replacement.
+ *
+ * The folders for the user's files are chosen from a list of places, best one first. A place that
+ * cannot be created, or that is empty and closed for writing, is passed over; one that already
+ * holds files is not, so the user's data does not seem to vanish. See FirstUsableFolder.
  */
 #include "base/basics_folders.h"
 
@@ -63,12 +67,59 @@
     return path.isEmpty() || path.endsWith(PathDelim) ? path : path + PathDelim;
 }
 
-// The result of mkpath is not checked; the folder name comes back whether or not the folder could
-// be made.
+// For folders that have a single possible place. The result of mkpath is not checked; the folder
+// name comes back whether or not the folder could be made. Folders with alternatives go through
+// FirstUsableFolder instead.
 QString Created(const QString& folder)
 {
     QDir().mkpath(folder);
     return folder;
+}
+
+// What the program can do with a folder after trying to create it.
+enum class TFolderState {
+    Missing,   // does not exist and cannot be created, or the name belongs to a file
+    Locked,    // exists, closed for writing, with nothing in it that can be listed
+    Occupied,  // exists, closed for writing, but holds entries
+    Writable,  // exists, and files can be created in it
+};
+
+// Creates the folder with its parents where it is missing and reports what came of it.
+TFolderState PrepareFolder(const QString& folder)
+{
+    // mkpath also succeeds for a folder that exists already.
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return TFolderState::Missing;
+    const QFileInfo info(folder);
+    // Creating a file needs the search permission of the folder besides the write permission.
+    if (info.isWritable() && info.isExecutable())
+        return TFolderState::Writable;
+    // Hidden files count as well; a folder that cannot be listed looks empty here.
+    const QDir::Filters entries =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).isEmpty(entries) ? TFolderState::Locked : TFolderState::Occupied;
+}
+
+// The first candidate that is writable or already holds files. Without one, the first candidate
+// that exists at all; failing that, the first candidate, so that callers always get a name.
+// Candidates behind the chosen one are not created.
+QString FirstUsableFolder(const QStringList& candidates)
+{
+    QString locked;
+    for (const QString& folder : candidates) {
+        switch (PrepareFolder(folder)) {
+        case TFolderState::Writable:
+        case TFolderState::Occupied:
+            return folder;
+        case TFolderState::Locked:
+            if (locked.isEmpty())
+                locked = folder;
+            break;
+        case TFolderState::Missing:
+            break;
+        }
+    }
+    return locked.isEmpty() ? candidates.value(0) : locked;
 }
 
 QString ProgramFilePath()
@@ -98,14 +149,68 @@
     return folder ? WithDelim(KnownFolderPath(*folder)) : QString();
 }
 
+namespace {
+
+// Leaves out empty names and places that are in the list already.
+void AddCandidate(QStringList& candidates, const QString& folder)
+{
+    if (!folder.isEmpty() && !candidates.contains(folder))
+        candidates.append(folder);
+}
+
+// An empty base gives an empty name; the product folder alone would be a path relative to the
+// current directory.
+QString ProductFolderIn(const QString& base)
+{
+    if (base.isEmpty())
+        return QString();
+    return base + ProductFolder + PathDelim;
+}
+
+// The usual base folder of user data below the home folder.
+QString HomeDataFolder()
+{
+    return WithDelim(QDir::homePath()) + QStringLiteral(".local/share/");
+}
+
+// The base folders of user data, best one first.
+QStringList LocalBaseCandidates()
+{
+    QStringList candidates;
+    AddCandidate(candidates, GetShellFolder(CSIDL_LOCAL_APPDATA));
+    AddCandidate(candidates, HomeDataFolder());
+    return candidates;
+}
+
+// The product folder below each of the base folders. A base that is closed for writing can be
+// fine as a base and still have no room for the product folder.
+QStringList LocalDataCandidates()
+{
+    QStringList candidates;
+    for (const QString& base : LocalBaseCandidates())
+        AddCandidate(candidates, ProductFolderIn(base));
+    return candidates;
+}
+
+// The folders for the user's data, best one first. The one beside the program is left out while
+// ExePath is not set yet, as it would be relative to the current directory.
+QStringList UserDataCandidates()
+{
+    QStringList candidates;
+    AddCandidate(candidates, ProductFolderIn(GetShellFolder(CSIDL_LOCAL_APPDATA)));
+    if (!ExePath.isEmpty())
+        AddCandidate(candidates, ProductFolderIn(ExePath + QStringLiteral("Data/")));
+    AddCandidate(candidates, ProductFolderIn(HomeDataFolder()));
+    return candidates;
+}
+
+}  // namespace
+
 QString GetUserDataFolder()
 {
-    const QString data = GetShellFolder(CSIDL_LOCAL_APPDATA);
-    // Example: with no local data folder and ExePath "/opt/app/", this gives
-    // "/opt/app/Data/Zeitkorb/".
-    if (data.isEmpty())
-        return Created(ExePath + QStringLiteral("Data/") + ProductFolder + PathDelim);
-    return Created(data + ProductFolder + PathDelim);
+    // Example: with no usable local data folder and ExePath "/opt/app/", this gives the product
+    // folder in "/opt/app/Data/", or the one below the home folder if that cannot be used either.
+    return FirstUsableFolder(UserDataCandidates());
 }
 
 QString GetCommonDataFolder()
@@ -120,17 +225,14 @@
 
 QString GetLocalAppDataFolder()
 {
-    const QString folder = GetShellFolder(CSIDL_LOCAL_APPDATA);
-    if (!folder.isEmpty())
-        return folder;
-    return Created(WithDelim(QDir::homePath()) + QStringLiteral(".local/share/"));
+    return FirstUsableFolder(LocalBaseCandidates());
 }
 
 QString GetLocalDataFolder()
 {
-    // Worked out and created on the first call only; later changes of the environment do not reach
-    // it.
-    static const QString folder = Created(GetLocalAppDataFolder() + ProductFolder + PathDelim);
+    // Chosen and created on the first call only; later changes of the environment or of the
+    // folders' permissions do not reach it.
+    static const QString folder = FirstUsableFolder(LocalDataCandidates());
     return folder;
 }
 
@@ -155,8 +257,9 @@
     // Starts again from the bare user folder, so repeated calls do not stack sub-folders: "Backup"
     // gives ".../Zeitkorb/Backup/".
     AppDataPath = GetUserDataFolder();
+    // The sub-folder always lies in the chosen user folder; no other place is tried for it.
     if (!subFolder.isEmpty())
-        AppDataPath += subFolder + PathDelim;
+        AppDataPath = Created(AppDataPath + subFolder + PathDelim);
 }
 
 QString GetWindowsUserName()
@@ -244,7 +347,8 @@
     const QFileInfo program(ProgramFilePath());
     ExeBaseName = program.completeBaseName();
     ExePath = WithDelim(program.absolutePath());
-    // ExePath and AppDataPath must be set before OpenDebugLog, which writes into one of them.
+    // ExePath must be set before GetUserDataFolder, which falls back to a folder beside the
+    // program, and both paths before OpenDebugLog, which writes into one of them.
     AppDataPath = GetUserDataFolder();
     LocalAppDataPath = GetLocalAppDataFolder();
     PersonalPath = GetPersonalFolder();
